When the firmware image has not been built, the whole test file skips, so the small ELF reader it relies on is never exercised on such a machine. A mistake in the reader can then look like a fault in the firmware, or hide one. The reader's symbol, code and format handling should be tested without any firmware build, while the firmware checks keep skipping as they do now. Looking a function up by the start of its name should also pass over symbols that the image only references, and find the first one it defines.

The file says of itself that it skips when the image has not been built. That is right for checks on the firmware, because they have nothing to look at. It also means that the Image class, which does the ELF reading, runs only where somebody has built the stm32f030 preset. On any other machine its code compiles, but no expectation touches it.

That matters because every firmware check trusts what Image returns. If a lookup answers with the wrong symbol, or a code read is off by two bytes, the result appears as a firmware failure or, worse, as a pass. I want a set of tests that feed the reader known bytes and compare its answers with values fixed in the test itself.

The obstacle is that load is the only way in. It opens a path, assigns the stream's bytes to bytes_, and goes straight on to the size check and the parsing in one function. To test it as it stands, I would have to write a temporary file and hand over its path. That brings in file names, cleanup and write failures, none of which has anything to do with reading ELF.

So I split load at the point where the bytes are complete. load keeps opening the file and returning false when that fails, and it passes the bytes to a new member, parse, which begins with the same comparison against sizeof(Elf32_Ehdr). The caller of load sees the same result for the same file. parse takes the vector by value and moves it into bytes_, which is why the utility header joins the includes.

Another possibility is to check a small prebuilt ELF file into the tree. I prefer to build the bytes in the test, because each offset, address and symbol then stands next to the expectation that depends on it. A binary file would need a tool to inspect and another to regenerate, and a reader could not tell why a given value is expected.

Looking at symbol_starting with such tests in mind shows a real gap. It takes the entry at lower_bound, checks that the name begins with the prefix, and returns it without looking at shndx. An entry whose shndx is SHN_UNDEF is only a reference to something defined elsewhere, so its value is no address of code in this image. The comment claims that this one entry settles the question, and that does not hold once undefined names can share the prefix.

Take a table with an undefined Loop_Handler.cold and a defined Loop_Handler.part.0 at 0x08000101. Since c sorts before p, the present lines answer symbol_starting("Loop_Handler") with the undefined entry, whose value is 0. A caller that then reads instructions at that value looks at address 0 instead of the function. With the new lines the search steps past Loop_Handler.cold and returns Loop_Handler.part.0 with the value 0x08000101.

The fix is a loop that starts at lower_bound and runs for as long as names still begin with the prefix. The map is sorted, so these names are neighbours, and the loop stops at the first name that differs. An exact match still comes ahead of its suffixed clones, so a defined exact name gives the same answer as today. If the prefix matches undefined names only, the result is nullopt. I could instead drop undefined symbols while parsing, but that would change what the map holds for every lookup, and the narrower change is enough.

The image for the tests needs very little: an ELF header, eight bytes of code, a symbol table, one string table and five section headers, the first of them empty. One string table can serve both the sections and the symbols, because e_shstrndx and the symbol table's sh_link may name the same section. I leave program headers out, so e_phnum stays 0 and the segment list is empty. These tests therefore say nothing about segments.

The symbols are chosen for the cases that can go wrong. Repeated_Handler appears twice, first as a local at 0x08000101 and then as a global at 0x08000105, and the global must win. The two Loop_Handler names cover the undefined case, both for the full name and for the prefix. A prefix of Missing matches no name and sorts between the existing ones, so lower_bound lands on a real entry and the name comparison has to reject it.

For code reads, the section starts at 0x08000100 and is eight bytes long. A halfword at 0x08000106 is the last that fits, because it ends exactly at 0x08000108. One at 0x08000107 would end at 0x08000109, outside the section, so the documented answer is 0, and the same goes for the address two bytes below the start. The .bss header deliberately gives the file offset of the code, so a reader that ignored its SHT_NOBITS type would return 0x46C0 for the start of RAM instead of 0.

Rejection deserves its own test, because load relies on parse for it. An empty buffer and one that is a byte shorter than the header must both give false. For the format, adding one to a byte of e_ident is enough: the first magic byte becomes wrong, the class becomes ELFCLASS64, and the data encoding becomes big-endian. Each attempt uses a fresh Image, since an object is meant to be filled only once.

These tests get a fixture of their own, ImageReaderTest, whose SetUp parses the small image. Putting them into ImageTest would defeat the purpose, because that fixture's SetUp depends on the built image and would skip them too. The firmware tests keep their fixture and their skipping.

Several comments have to follow. The one at the top may no longer say that the whole file skips, and the one that speaks of the fixture has to say which fixture it means. The class comment names load as the call that runs once per object, and that now applies to parse as well. The description of what counts as invalid ELF, together with the remark about memcpy and alignment, belongs with parse, while load keeps a short comment about the file it opens.

@@ -1,5 +1,6 @@
 // Reads the firmware image for the STM32F030x6 (ELF) and checks what can be checked without
-// the chip. Skips when the image has not been built (preset stm32f030).
+// the chip. Those checks skip when the image has not been built (preset stm32f030); the tests of
+// the ELF reader itself use an image made in memory and always run.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -10,15 +11,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Parses the ELF image's headers, sections, symbols and segments and compares them with the memory
-// map and vector table written down here. The fixture's SetUp calls Image::load before each test
+// map and vector table written down here. ImageTest's SetUp calls Image::load before each test
 // and then copies the words of .isr_vector, so the test bodies work on data already in memory.
 // Code is looked up by symbol name and instructions are read from section contents, so the image
-// must keep its symbol table. When load fails, the tests are skipped, not failed.
+// must keep its symbol table. When load fails, the tests of ImageTest are skipped, not failed.
+// ImageReaderTest needs no file: it checks the reader against the bytes of small_image.
 constexpr uint32_t FLASH_START = 0x08000000U;
 constexpr uint32_t FLASH_SIZE = 32U * 1024U;
 constexpr uint32_t RAM_START = 0x20000000U;
@@ -43,20 +46,27 @@
     Elf32_Shdr header;
 };
 
-// Keeps the whole file in bytes_ beside parsed copies of its tables. load appends to the lists
-// without clearing them, so it runs once per object and before the queries. A pointer from
+// Keeps the whole file in bytes_ beside parsed copies of its tables. load and parse append to the
+// lists without clearing them, so one of the two is called, once per object and before the
+// queries. A pointer from
 // section() points into sections_ and lasts only as long as the Image.
 class Image {
   public:
-    // Returns false for a file that can't be opened, is shorter than an ELF header or isn't 32-bit
-    // little-endian ELF. Structures are copied out with memcpy because their place in the buffer
-    // need not be aligned for them.
+    // Returns false for a file that can't be opened or whose contents parse rejects.
     bool load(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             return false;
         }
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return parse(std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()));
+    }
+
+    // Reads an image that is already in memory. Returns false when it is shorter than an ELF
+    // header or isn't 32-bit little-endian ELF. Structures are copied out with memcpy because
+    // their place in the buffer need not be aligned for them.
+    bool parse(std::vector<uint8_t> bytes) {
+        bytes_ = std::move(bytes);
         if (bytes_.size() < sizeof(Elf32_Ehdr)) {
             return false;
         }
@@ -123,16 +133,19 @@
         return nullptr;
     }
 
-    // The first symbol whose name begins with `prefix` (a function the compiler cloned keeps
-    // its name with a suffix).
+    // The first defined symbol whose name begins with `prefix` (a function the compiler cloned
+    // keeps its name with a suffix).
     std::optional<Symbol> symbol_starting(const std::string &prefix) const {
-        // The map is sorted, so names that share a prefix are neighbours and begin at lower_bound;
-        // this one entry settles the question. An exact match sorts ahead of its suffixed clones.
-        const auto it = symbols_.lower_bound(prefix);
-        if (it == symbols_.end() || it->first.rfind(prefix, 0) != 0) {
-            return std::nullopt;
-        }
-        return it->second;
+        // The map is sorted, so names that share a prefix are neighbours and begin at lower_bound.
+        // An exact match sorts ahead of its suffixed clones. An undefined symbol is only a
+        // reference, so the search passes over it.
+        for (auto it = symbols_.lower_bound(prefix);
+             it != symbols_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+            if (it->second.shndx != SHN_UNDEF) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
     }
 
     // The halfword of code at `address`, from the section that holds it (0 outside them).
@@ -166,6 +179,69 @@
     std::vector<Section> sections_;
     std::vector<Elf32_Phdr> segments_;
     std::map<std::string, Symbol> symbols_;
+};
+
+// The code in small_image: two endless loops, each a NOP and a branch back to it.
+constexpr uint16_t CODE[] = {0x46C0, 0xE7FD, 0xBF00, 0xE7FD};
+constexpr uint32_t CODE_START = FLASH_START + 0x100U;
+constexpr uint32_t FIRST_LOOP = CODE_START | 1U;
+constexpr uint32_t SECOND_LOOP = (CODE_START + 4U) | 1U;
+
+// Appends `size` bytes to `out` and returns the offset of the first.
+uint32_t append(std::vector<uint8_t> &out, const void *data, size_t size) {
+    const size_t offset = out.size();
+    const auto *first = static_cast<const uint8_t *>(data);
+    out.insert(out.end(), first, first + size);
+    return static_cast<uint32_t>(offset);
+}
+
+// The bytes of an ELF image with a few symbols and no segments, for testing the reader.
+std::vector<uint8_t> small_image() {
+    // One string table serves the sections and the symbols.
+    const char table[] = "\0.text\0.bss\0.symtab\0.strtab\0"
+                         "Repeated_Handler\0Loop_Handler.cold\0Loop_Handler.part.0";
+    const std::string names(table, sizeof table);
+    const auto name = [&names](const char *text) {
+        return static_cast<uint32_t>(names.find(text));
+    };
+    const unsigned char local = ELF32_ST_INFO(STB_LOCAL, STT_FUNC);
+    const unsigned char global = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
+    const Elf32_Sym symbols[] = {
+        {},
+        {name("Repeated_Handler"), FIRST_LOOP, 4, local, 0, 1},
+        {name("Repeated_Handler"), SECOND_LOOP, 4, global, 0, 1},
+        {name("Loop_Handler.cold"), 0, 0, global, 0, SHN_UNDEF},
+        {name("Loop_Handler.part.0"), FIRST_LOOP, 4, global, 0, 1},
+    };
+    std::vector<uint8_t> out(sizeof(Elf32_Ehdr));
+    const uint32_t code_at = append(out, CODE, sizeof CODE);
+    const uint32_t symbols_at = append(out, symbols, sizeof symbols);
+    const uint32_t names_at = append(out, table, sizeof table);
+    const Elf32_Shdr sections[] = {
+        {},
+        {name(".text"), SHT_PROGBITS, SHF_ALLOC, CODE_START, code_at, sizeof CODE, 0, 0, 2, 0},
+        // .bss has no bytes in the file; its offset leads to the code, so that a read would show.
+        {name(".bss"), SHT_NOBITS, SHF_ALLOC, RAM_START, code_at, 4, 0, 0, 4, 0},
+        {name(".symtab"), SHT_SYMTAB, 0, 0, symbols_at, sizeof symbols, 4, 2, 4, sizeof(Elf32_Sym)},
+        {name(".strtab"), SHT_STRTAB, 0, 0, names_at, sizeof table, 0, 0, 1, 0},
+    };
+    Elf32_Ehdr ehdr{};
+    std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
+    ehdr.e_ident[EI_CLASS] = ELFCLASS32;
+    ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
+    ehdr.e_shoff = append(out, sections, sizeof sections);
+    ehdr.e_shentsize = sizeof(Elf32_Shdr);
+    ehdr.e_shnum = static_cast<uint16_t>(std::size(sections));
+    ehdr.e_shstrndx = 4;
+    std::memcpy(out.data(), &ehdr, sizeof ehdr);
+    return out;
+}
+
+class ImageReaderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(image_.parse(small_image())); }
+
+    Image image_;
 };
 
 class ImageTest : public ::testing::Test {
@@ -427,4 +503,47 @@
     EXPECT_TRUE(image_.symbol("Reset_Handler").has_value());
 }
 
+TEST_F(ImageReaderTest, RejectsAnythingButA32BitLittleEndianElf) {
+    EXPECT_FALSE(Image{}.parse({}));
+    std::vector<uint8_t> cut = small_image();
+    cut.resize(sizeof(Elf32_Ehdr) - 1);
+    EXPECT_FALSE(Image{}.parse(cut));
+    // One more than the right value is a wrong magic byte, ELFCLASS64 and ELFDATA2MSB.
+    for (const size_t index : {size_t{EI_MAG0}, size_t{EI_CLASS}, size_t{EI_DATA}}) {
+        SCOPED_TRACE("e_ident[" + std::to_string(index) + "]");
+        std::vector<uint8_t> bytes = small_image();
+        ++bytes[index];
+        EXPECT_FALSE(Image{}.parse(bytes));
+    }
+}
+
+TEST_F(ImageReaderTest, GlobalDefinitionReplacesALocalOneOfTheSameName) {
+    const auto sym = image_.symbol("Repeated_Handler");
+    ASSERT_TRUE(sym.has_value());
+    EXPECT_EQ(sym->value, SECOND_LOOP);
+    EXPECT_EQ(sym->bind, static_cast<unsigned>(STB_GLOBAL));
+}
+
+TEST_F(ImageReaderTest, UndefinedSymbolsCountAsAbsent) {
+    EXPECT_FALSE(image_.symbol("Loop_Handler.cold").has_value());
+    EXPECT_FALSE(image_.symbol_starting("Loop_Handler.cold").has_value());
+    EXPECT_FALSE(image_.symbol_starting("Missing").has_value());
+    // The undefined .cold sorts ahead of the defined .part.0.
+    const auto clone = image_.symbol_starting("Loop_Handler");
+    ASSERT_TRUE(clone.has_value());
+    EXPECT_EQ(clone->value, FIRST_LOOP);
+}
+
+TEST_F(ImageReaderTest, CodeIsReadOnlyInsideItsSection) {
+    EXPECT_EQ(image_.halfword(CODE_START), CODE[0]);
+    EXPECT_EQ(image_.halfword(CODE_START + 4), CODE[2]);
+    EXPECT_EQ(image_.halfword(CODE_START + 6), CODE[3]);
+    EXPECT_EQ(image_.halfword(CODE_START - 2), 0U);
+    EXPECT_EQ(image_.halfword(CODE_START + 7), 0U) << "half of it lies behind the section";
+    EXPECT_EQ(image_.halfword(RAM_START), 0U) << ".bss has no contents";
+    const Section *text = image_.section(".text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(image_.words(*text), (std::vector<uint32_t>{0xE7FD46C0U, 0xE7FDBF00U}));
+}
+
 } // namespace
